The tests of the base device class check page table lookup and the supported firmware range only on the stock test device, and firmware file names only with its prefix or with none. A mix-up of tab and caption text would pass, because both are 89 in the row that is checked. Please cover devices whose descriptor has its own page table, firmware range or file name prefix. Include a range of a single version, and the widest 16-bit range, where the detached value -1 must still count as unsupported. These values are what distinguishes one kind of device from another.

The fixture owns one device, built with the stock test descriptor, and the checks on page entries, firmware range and file names run almost entirely against it. A descriptor is exactly the part that differs between kinds of device, so a base class that ignored it and used fixed values matching the stock one could pass much of this suite. The only departure I find in these places is the device without a file name prefix, and it covers only the case where parsing is refused.

The page lookup has the clearest blind spot. The present checks expect `tabText` 89 and `captionText` 89 from the last row. If `PageEntry` returned the two fields swapped, the result would still be 89 and 89, and both checks would pass. With a table whose rows are 11/12 and 13/14, index 1 has to give 13 for the tab and 14 for the caption, so a swap gives 14 and 13 and fails.

The same two-row table pins the upper bound to the device's own table. Index 2 is the last valid index of the stock table, while on the two-row device it must give an empty result. A bound fixed at three rows would be caught there. I also read the table through the pointer argument of `PageTable`, since the tests here otherwise use only the returned count, and I compare its first row with 11 and 12.

For firmware, the existing loop stores a version, reads it back and compares the supported flag. The stock descriptor supports 0x0500 to 0x0599. I want a second range that doesn't overlap it, and equal limits are the sharpest choice: with both at 0x0600, 0x05FF and 0x0601 are refused and 0x0600 is accepted. This shows that both limits are inclusive even when they coincide. The stock device is given 0x0600 as well and must refuse it, so the two devices give opposite answers for the same version.

The value -1 deserves its own check. The version is a signed 32-bit number and the limits are 16-bit. If an implementation cut the version to 16 bits, -1 would become 0xFFFF, which lies above 0x0599, so the stock device would still report it as unsupported and hide the mistake. With limits of 0 and 0xFFFF, the cut value would land on the upper limit and count as supported, while the correct signed comparison refuses it. I check 0xFFFF as supported on that device first, so that the flag is true before -1 has to turn it false.

For file names, the present lines show that the stock device refuses the name starting with OTHER and sets the version to -1. A device whose prefix is OTHER should reverse that: the same name gives version 0x0512 and sum 0x3260, and the name starting with TEST is refused with both outputs at -1. That proves the prefix is read from the descriptor, whereas the existing failure only proves that this one name is rejected. The outputs hold successful values just before the refusal, so no extra reset to zero is needed to make the -1 meaningful.

Each of these devices starts from the stock descriptor and changes one or two fields. The device without a prefix already does this by hand in three lines, and repeating that four more times would bury the field that matters. I put the construction into a fixture member, `DeviceWith`, which takes a function that modifies the descriptor, and I move the device without a prefix onto it too. What that device checks doesn't change.

The fixture header already has `TestFactory`, which accepts the same kind of function. It returns a `DeviceFactory` meant for the registry, so a test would have to call it with the loop and host and then hold a pointer to the base class. That is clumsy in a file whose devices belong to no registry. Changing the fields on `device` itself isn't possible either, because the descriptor is private and `Descriptor()` returns a const reference.

`TClassDevice` can't be copied, so returning a `TestDevice` by value needs some care. `DeviceWith` returns a freshly constructed temporary and each caller initialises its variable directly from it. C++17 guarantees that no copy or move takes place there, and the class headers already depend on that language version through `std::optional` and inline variables. Naming a local variable in the helper and returning that would not compile. The new devices refer to the fixture's loop and host, which outlive the test body.

I expect these checks to hold without any change to the device class, since they follow its documented contract: an inclusive range, page entries taken from the descriptor's table, and outputs of -1 unless read. They still have to be run to confirm it. The helper needs `<functional>` and `<utility>`, which I include directly, and the introductory comment should say that devices with other descriptors are covered as well.

@@ -2,9 +2,13 @@
  * Checks the base device class through a TestDevice that no registry owns and no bus feeds. The
  * tests set its public fields directly to bring about a state, call one method and read the fields
  * back. They cover profile and page selection, listing, the firmware range, the update state and
- * the parsing of firmware file names.
+ * the parsing of firmware file names. Pages, range and file names depend on the descriptor, so
+ * they are also checked on devices whose descriptor differs from the usual test descriptor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "DeviceTestFixture.h"
 
@@ -18,6 +22,13 @@
     platform::VirtualEventLoop loop{4242};
     HeadlessHostServices host{loop};
     TestDevice device{loop, host, kTestVendor, kTestProduct};
+
+    // Makes a further device; `describe` changes its copy of the test descriptor.
+    TestDevice DeviceWith(const std::function<void(DeviceDescriptor&)>& describe) {
+        DeviceDescriptor descriptor = test::TestDeviceDescriptor();
+        describe(descriptor);
+        return TestDevice(loop, host, kTestVendor, kTestProduct, std::move(descriptor));
+    }
 };
 
 TEST_F(TClassDeviceTest, InitialState) {
@@ -89,6 +100,22 @@
     EXPECT_EQ(last->captionText, 89);
     EXPECT_FALSE(device.PageEntry(3));
     EXPECT_FALSE(device.PageEntry(-1));
+}
+
+TEST_F(TClassDeviceTest, PageEntryOfADevicesOwnTable) {
+    // Tab and caption differ here, unlike in the base table, so mixing them up would show.
+    const TestDevice twoPages = DeviceWith([](DeviceDescriptor& d) {
+        d.pageTable = {PageTableEntry{11, 12}, PageTableEntry{13, 14}};
+    });
+    const PageTableEntry* table = nullptr;
+    ASSERT_EQ(twoPages.PageTable(&table), 2);
+    EXPECT_EQ(table[0].tabText, 11);
+    EXPECT_EQ(table[0].captionText, 12);
+    const auto last = twoPages.PageEntry(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tabText, 13);
+    EXPECT_EQ(last->captionText, 14);
+    EXPECT_FALSE(twoPages.PageEntry(2));  // valid in the base table only
 }
 
 TEST_F(TClassDeviceTest, ProgramProfileIgnoresCaseAndEmptySlots) {
@@ -152,6 +179,29 @@
     }
 }
 
+TEST_F(TClassDeviceTest, SupportedFirmwareFollowsADevicesOwnRange) {
+    // Equal limits leave a single supported version, one that the usual test device refuses.
+    TestDevice oneVersion = DeviceWith([](DeviceDescriptor& d) {
+        d.lowestSupportedFirmware = d.highestSupportedFirmware = 0x0600;
+    });
+    for (int32_t version : {0x05FF, 0x0600, 0x0601}) {
+        oneVersion.SetAttachedFirmware(version);
+        EXPECT_EQ(oneVersion.firmwareSupported, version == 0x0600) << std::hex << version;
+    }
+    device.SetAttachedFirmware(0x0600);
+    EXPECT_FALSE(device.firmwareSupported);
+
+    // Cut to 16 bits, -1 would be 0xFFFF and fall inside the widest range.
+    TestDevice widest = DeviceWith([](DeviceDescriptor& d) {
+        d.lowestSupportedFirmware = 0;
+        d.highestSupportedFirmware = 0xFFFF;
+    });
+    widest.SetAttachedFirmware(0xFFFF);
+    EXPECT_TRUE(widest.firmwareSupported);
+    widest.SetAttachedFirmware(-1);
+    EXPECT_FALSE(widest.firmwareSupported);
+}
+
 TEST_F(TClassDeviceTest, ClearedUpdateStateOffersNothingAndKeepsNoLines) {
     // Each field is first moved away from its cleared value, otherwise the checks after
     // ClearUpdateState would pass without it doing anything.
@@ -178,9 +228,18 @@
     EXPECT_FALSE(device.ParseFirmwareFileName("OTHER-210713-1.00-0512-3260.hex", version, sum));
     EXPECT_EQ(version, -1);
 
-    DeviceDescriptor unnamed = test::TestDeviceDescriptor();
-    unnamed.firmwareNamePrefix.clear();
-    TestDevice noPrefix(loop, host, kTestVendor, kTestProduct, unnamed);
+    // With the other prefix the two names change places.
+    const TestDevice otherPrefix =
+        DeviceWith([](DeviceDescriptor& d) { d.firmwareNamePrefix = "OTHER"; });
+    EXPECT_TRUE(otherPrefix.ParseFirmwareFileName("OTHER-210713-1.00-0512-3260.hex", version, sum));
+    EXPECT_EQ(version, 0x0512);
+    EXPECT_EQ(sum, 0x3260);
+    EXPECT_FALSE(otherPrefix.ParseFirmwareFileName("TEST-210713-1.00-0512-3260.hex", version, sum));
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(sum, -1);
+
+    const TestDevice noPrefix =
+        DeviceWith([](DeviceDescriptor& d) { d.firmwareNamePrefix.clear(); });
     // The zeros make the -1 written on failure visible. The name starts with the dash, so it would
     // fit an empty prefix if that were accepted.
     version = sum = 0;
